A looping sound that is released and then initialized again plays only once, although IsLooping still returns true. The looping setting should carry over to the new source, so that a released effect can be brought back without its owner calling SetLoop again.

When Initialize obtains a source, it sets the position for a mono effect, resets volume to 1.0 and applies the gain. None of these steps touches AL_LOOPING, and OpenAL creates every source with that attribute off. The looping member belongs to the object rather than to the source, and Release probably leaves it alone, since it deals with the OpenAL source. After a Release and a second Initialize, the member and the source can therefore disagree.

Take an instance on which SetLoop(true) was called before Release. At present, the next Initialize produces a source whose AL_LOOPING is AL_FALSE while IsLooping returns true, so the effect ends after one pass. With the change, the new source gets AL_TRUE and the effect repeats. An instance whose looping is false makes no extra OpenAL call, because a fresh source already has the right value.

Clearing looping during Release would also remove the contradiction, but it would throw away the owner's choice and change what IsLooping returns after a release. Handing the setting to the new source keeps that answer and makes it true. I leave the volume alone: the present code deliberately sets it to 1.0 for a new source, and callers may count on that.

OpenAL may refuse the attribute. The sound can still play once, so I don't fail Initialize over it; instead I log the error through CheckALError and set looping to false, so that IsLooping describes the real source. The comment at the top says that Release returns the object to the state without a source, so it needs to mention that looping is kept. A test should call SetLoop(true), Release and Initialize under a current context, then read AL_LOOPING through GetSource and expect AL_TRUE. The same sequence without SetLoop should give AL_FALSE, and GetVolume should return 1.0 in both cases.

@@ -3,7 +3,8 @@
  * constructed and leaves it when destroyed, so a change of the master gain can walk that list and
  * rewrite the gain of every live source. A source of 0 means there is nothing to play on: playback
  * and setter calls then return early, until Initialize obtains a source under a current context.
- * Release returns the object to that state.
+ * Release returns the object to that state, except that the looping setting is kept and handed to
+ * the source that the next Initialize obtains.
  */
 #include "audio/OALSound.h"
 
@@ -69,6 +70,14 @@
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         CheckALError("Failed to place source");
     }
+    // OpenAL creates a source with looping off. After a Release the setting of the previous source
+    // still stands, and the new one takes it over, so that IsLooping matches what is heard.
+    if (looping) {
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        // A source that refuses to loop can still play the effect once.
+        if (CheckALError("Failed to restore looping")) looping = false;
+    }
+    // The volume is not carried over: each new source starts at full volume.
     volume = 1.0f;
     ApplyGain();
     return true;
